In the keyboard shortcuts dialog, the code that lays out a row's key caps sits in the innermost loop of the constructor. It spells out the same cap-creating loop twice, once for the main keys and once for the alternatives. The dialog's title text is also written out twice, for the visible heading and for the overlay's title, so the two can drift apart. Please simplify this so that a cap is created in one place and the title is written once. What the cashier sees, and the title the overlay receives, must stay exactly as they are.

The constructor of PosShortcutsDialog builds each row of the list inside a nested loop. For every row it creates a horizontal layout for the caps and fills it from row.keys. When row.alternatives is not empty, it adds a " / " label and then runs a second loop that differs from the first only in the list it reads. After that it creates keyBox, installs the layout on it, clears the margins, sets the minimum width of 190 and appends a stretch. Only then does it get back to the line that holds the row.

Two things are awkward here. The call to pos_parts::keyBadge with its isDark and list arguments stands twice, so a change to how a cap is made for this sheet has to be repeated. The order of the steps is also hard to follow: the caps are created with list as their parent, and they move to keyBox only when setLayout is called. The title has a similar problem. The literal "POS Keyboard Shortcuts" is passed to the heading label in the constructor and assigned again to options.title in show. The overlay uses options.title as the dialog's accessible name, so if only one of them were reworded, a screen reader would announce something other than the heading.

I move the whole cap box into a file-local function, keyCapBox, which takes the row, the theme flag and the parent, and returns the finished widget. Inside it, a small lambda, addCaps, adds one cap per key of the list it is given, and it is called for row.keys and, after the slash, for row.alternatives. The row loop then adds the box to its line in one statement, with the same zero stretch and Qt::AlignTop. For the title, a file-local function sheetTitle returns the text, and both the heading label and show call it.

I consider only replacing the two loops with a lambda inside the constructor. That removes the repeated call but leaves the layout, the margins, the minimum width and the stretch in the innermost loop, where they hide the simple shape of a row: a box of caps, then a description. Making the function a private member would need a declaration in the header, and it uses nothing from the dialog object. Row is a public nested type, so a function in an unnamed namespace can take it directly. For the title, a function that returns a QStringLiteral follows the way the file already writes its texts, and it avoids a QString object with static storage.

The one detail that changes inside is the parent with which the caps and the slash label are created. They now get the box as their parent from the start, whereas today they begin as children of list and setLayout moves them to keyBox. In both cases they end up as children of the box, in layout order, and the box itself is a child of list. I therefore expect no difference in painting or in a lookup of child widgets. The layout is constructed on the box, which installs it just as setLayout does.

Take a row with the key F1 and the alternative Ctrl+K. Today the first loop adds the F1 cap, the condition holds, the slash label follows, and the second loop adds the Ctrl+K cap. With keyCapBox, addCaps adds F1, the same condition lets the slash through, and addCaps adds Ctrl+K, so the box holds the same three labels followed by the stretch. For F2, which has no alternatives, both versions give one cap and no slash. The minimum width is 190 in every case.

The title has a single value to follow. The heading label and options.title both receive "POS Keyboard Shortcuts" now, and both still receive it when they come from sheetTitle. The heading keeps its style and its object name shortcutsTitle, which tests probably use to find it.

A test should pin down what the reader of the sheet gets. For a row with alternatives, the labels in its box should be the main keys, the " / " text and the alternatives, in that order. A row without alternatives should have no slash. It is also worth checking that the text of shortcutsTitle equals the accessible name of the open overlay's panel, because that agreement is what the shared title protects.

@@ -20,6 +20,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+
+namespace {
+
+// The heading of the sheet, which is also the title its overlay is opened with.
+QString sheetTitle() { return QStringLiteral("POS Keyboard Shortcuts"); }
+
+// The key caps of one row in a box of their own: the main keys, then the alternatives.
+QWidget* keyCapBox(const PosShortcutsDialog::Row& row, bool isDark, QWidget* parent) {
+  auto* box = new QWidget(parent);
+  auto* caps = new QHBoxLayout(box);
+  caps->setContentsMargins(0, 0, 0, 0);
+  caps->setSpacing(4);
+  const auto addCaps = [&](const QStringList& keys) {
+    for (const QString& key : keys) caps->addWidget(pos_parts::keyBadge(key, isDark, box));
+  };
+  addCaps(row.keys);
+  // The slash appears only when there is something after it: "F1" with "Ctrl+K" becomes F1 /
+  // Ctrl+K, while F2 stands alone.
+  if (!row.alternatives.isEmpty()) {
+    caps->addWidget(PanelParts::label(QStringLiteral(" / "), AppTextStyles::bodySmall(isDark, true), box));
+    addCaps(row.alternatives);
+  }
+  // A common least width lines up the descriptions of the rows; a row whose caps need more than
+  // 190 pixels pushes its own description further right.
+  box->setMinimumWidth(190);
+  // Takes up the spare width, so the caps stay together at the left of their box.
+  caps->addStretch(1);
+  return box;
+}
+
+}  // namespace
 
 // Built on the first call and shared from then on, so the returned reference stays valid while the
 // program runs. Each row lists the main keys, then the alternatives, then the description; an
@@ -89,8 +120,7 @@
                                 false, this));
   auto* titles = new QVBoxLayout;
   titles->setSpacing(2);
-  QLabel* title =
-      PanelParts::label(QStringLiteral("POS Keyboard Shortcuts"), AppTextStyles::h3(isDark).withWeight(800), this);
+  QLabel* title = PanelParts::label(sheetTitle(), AppTextStyles::h3(isDark).withWeight(800), this);
   title->setObjectName(QStringLiteral("shortcutsTitle"));
   titles->addWidget(title);
   titles->addWidget(PanelParts::label(QStringLiteral("Operate high-speed billing completely without mouse"),
@@ -132,24 +162,7 @@
     for (const Row& row : section.rows) {
       auto* line = new QHBoxLayout;
       line->setSpacing(4);
-      auto* keys = new QHBoxLayout;
-      keys->setSpacing(4);
-      for (const QString& key : row.keys) keys->addWidget(pos_parts::keyBadge(key, isDark, list));
-      // The slash appears only when there is something after it: "F1" with "Ctrl+K" becomes F1 /
-      // Ctrl+K, while F2 stands alone.
-      if (!row.alternatives.isEmpty()) {
-        keys->addWidget(PanelParts::label(QStringLiteral(" / "), AppTextStyles::bodySmall(isDark, true), list));
-        for (const QString& key : row.alternatives) keys->addWidget(pos_parts::keyBadge(key, isDark, list));
-      }
-      auto* keyBox = new QWidget(list);
-      keyBox->setLayout(keys);
-      keys->setContentsMargins(0, 0, 0, 0);
-      // A common least width lines up the descriptions of the rows; a row whose caps need more
-      // than 190 pixels pushes its own description further right.
-      keyBox->setMinimumWidth(190);
-      // Takes up the spare width, so the caps stay together at the left of their box.
-      keys->addStretch(1);
-      line->addWidget(keyBox, 0, Qt::AlignTop);
+      line->addWidget(keyCapBox(row, isDark, list), 0, Qt::AlignTop);
       QLabel* what = PanelParts::label(row.description, AppTextStyles::bodySmall(isDark), list, Qt::AlignLeft, true);
       what->setObjectName(QStringLiteral("shortcutDescription"));
       // Only the main keys are stored, joined by a space: the backwards row carries "Shift Tab".
@@ -184,7 +197,7 @@
 // dropped, since closing it carries no choice.
 QCoro::Task<> PosShortcutsDialog::show(QWidget* context) {
   OverlayOptions options;
-  options.title = QStringLiteral("POS Keyboard Shortcuts");
+  options.title = sheetTitle();
   auto* dialog = new PosShortcutsDialog(PanelParts::isDark(context));
   QCoro::Task<std::optional<bool>> open = OverlayHost::showDialog<bool>(context, dialog, std::move(options));
   co_await std::move(open);
